The Perl parser tests check positions almost entirely on the first line of a text. None of the error cases contains a line end, so a position that goes wrong after CR LF, a comment, a POD section or a here-document body would go unnoticed. Please cover reported error positions on later lines, with LF, CR and CR LF line ends, including errors inside a nested block. The existing token cases should also hold when their text starts on the second line, and the here-document body check should run with all three line ends. Users find their mistake by that position, so it has to be right.

The error table pins four things per row: the text, the error code, the position and the length. Its rows, such as `a(); } $longer_name;` with position 20 and length 12, are all written on one line. That fixes the arithmetic within a line, but says nothing about a position that has to count past a line end first.

The line-end check elsewhere in the suite does not fill this gap. As I know the shared helper, it compares the structure after `tags_of` has dropped the source ranges, and it only takes code that parses. A parser that counted CR LF as one character would give the same tags and still point one character too early in an error.

Perl makes this more than a formality. A here-document body is read as part of the line end that follows its marker, so one blank token can cover several lines. POD and comments are also stepped over as whole tokens. Each of these is a jump in the text, and a position reported after the jump should still be an offset in the text the user typed.

I could write a separate row for each combination of preceding text and line end. That would multiply the table and leave many hand-counted numbers that nobody wants to check. The rows already state the expected position relative to their own start, so I prefer to derive the moved position from them.

The derivation has two parts. Text placed before a row shifts its position by the length of that text. Writing each LF as another line end then adds the extra characters of every line end before the position, which is what `position_with_line_ends` counts. With LF or CR nothing is added, and with CR LF one character is added per line.

Take the row `if $x { }`, whose error lies at 6, and put `a();` and a line end before it. With LF the lead is 5 characters long, so the expected position is 11. With CR LF, `$x` occupies 10 and 11, so the expected position is 12. The present call to `expect_errors` checks only the 6; the new check also asks for 11 with LF and CR and for 12 with CR LF.

Some rows should contain line ends themselves, because a lead cannot put a line end between a keyword and the token that is wrong. The nested row `if ($y) {`, followed by an indented `if $x { }`, has its inner `$x` at 18 and 19 and expects 20. With CR LF the same row expects 21. Another row places a here-document with a lone `}` in its body before the faulty `if`, so a body read as code would end the block early.

Errors at the end of the text need care, since their position lies beyond the last character. For `while ($x)` with a line end after it, the text is 11 characters long and the expected position is 13. Taking the part of the text before such a position must not fail, and `substr` on a `string_view` clamps the length, so the trailing line end is still counted. With CR LF the text has 12 characters and the expected position becomes 14.

The leads are a plain statement, a comment, a POD section and a here-document, and the last three contain `if {`. An empty lead comes first, so that the rows with their own line ends also run unmoved in each line-end style. Each lead is also parsed alone and must succeed; otherwise an error caused by the lead could be mistaken for the one in the row.

For tokens I want the same shift, but without rewriting line ends. Some token rows probably spell CR LF on purpose, and converting them would change what they test. Putting `a();` and one LF before each text is enough to show that a token does not depend on standing at position 1. Both the start of reading and the expected position move by 5, while kind, length and error stay as they are.

A statement is the right lead there because it ends in a semicolon. Perl decides whether `/` or a short word such as `s` starts a pattern from what stands before it, so a lead that ended in an operator could legitimately change the answer. After a complete statement and a line end, a new statement starts, just as it does at the start of the text. The line end also keeps POD at the beginning of a line, where it has to stand.

The here-document test reads the line end at 15 after both markers and expects the blank to run up to `x();`. Today it does so with LF only. I run the same reads for each line end, with a fresh probe each time, because the probe remembers the here-documents it has met in one text. The positions 3, 8 and 15 all lie on the first line, so they hold in every style, and the end is still found by searching the text. The second read of the same line end stays, since it guards against using up the bodies.

All of this can stay in this test, because the shared header already offers `with_line_ends` and the table checks. The moved rows go through `expect_errors` and `expect_tokens` one at a time, so a failure prints the actual text that was parsed. The composed string outlives the row that refers to it, which matters because the case types hold a `string_view`. The standard headers I now use directly are included by name.

The new expectations describe what the parser should already do, so no parser change belongs with them. The suite still has to be run to confirm that. If a moved row fails while its original passes, the fault lies in how a position is carried across the lines before it, which is exactly what these checks are meant to isolate.

@@ -1,7 +1,14 @@
-// The Perl parser: its tokenizer, errors with their positions, line ends,
-// here-documents read again after a look-ahead, and hostile input. Whole
+// The Perl parser: its tokenizer, errors with their positions on the first and
+// on later lines, line ends, here-documents read again after a look-ahead, and
+// hostile input. Whole
 // charts are golden cases under tests/flow/perl/.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "flow/perl2xmls.h"
 #include "language_checks.h"
@@ -12,6 +19,19 @@
 using testing::ErrorCase;
 using testing::repeat;
 using testing::TokenCase;
+using testing::with_line_ends;
+
+constexpr std::string_view kLineEnds[] = {"\n", "\r", "\r\n"};
+
+// Where the 1-based position `pos` of a text with LF line ends lies once each LF is written as
+// `eol`. A position past the end of the text counts every line end.
+std::int32_t position_with_line_ends(std::string_view lf_text, std::int32_t pos,
+                                     std::string_view eol) {
+    const std::string_view before = lf_text.substr(0, static_cast<std::size_t>(pos) - 1);
+    const auto line_ends =
+        static_cast<std::int32_t>(std::count(before.begin(), before.end(), '\n'));
+    return pos + line_ends * (static_cast<std::int32_t>(eol.size()) - 1);
+}
 
 // Each row reads one token from the given position; the remaining fields are the expected kind,
 // position, length and error. The reported token can start elsewhere: "(a (b" is read from 1, but
@@ -93,22 +113,40 @@
     testing::expect_tokens<Tperlparser>(kPerlTokens);
 }
 
+// A complete statement and a line end before a row's text move its token, but change neither its
+// kind nor its length nor its error. The rows keep the line ends they spell out themselves.
+TEST(PerlTokenizer, ReadsTheSameTokensOnALaterLine) {
+    const std::string lead = "a();\n";
+    const auto shift = static_cast<std::int32_t>(lead.size());
+    for (const TokenCase& c : kPerlTokens) {
+        const std::string text = lead + std::string(c.text);
+        const TokenCase moved[] = {
+            {text, c.at + shift, c.kind, c.pos + shift, c.len, c.error},
+        };
+        testing::expect_tokens<Tperlparser>(moved);
+    }
+}
+
 // The reads at 3 and 8 come first so that both here-documents are pending when the line end at 15
 // is read. The blank from 15 then runs through both bodies and stops just before "x();". That
 // token's 1-based start is its find index plus 1.
 TEST(PerlTokenizer, LineEndsAfterAHereDocumentCarryItsBody) {
-    // Two here-documents on one line: their bodies follow one another.
-    const std::string_view text = "f(<<A, <<'B');\nbody a\nA\nbody } b\nB\nx();";
-    testing::TokenProbe<Tperlparser> probe;
-    EXPECT_EQ(probe.read(text, 3).kind, tk_heredoc);
-    EXPECT_EQ(probe.read(text, 8).kind, tk_heredoc);
-    // Read twice, as after a look-ahead: the same body both times.
-    for (int again = 0; again < 2; ++again) {
-        // Reading the line end a second time must give the same blank, so one read must not use up
-        // the pending bodies.
-        const auto t = probe.read(text, 15);
-        EXPECT_EQ(t.kind, tk_blank);
-        EXPECT_EQ(t.pos + t.len, static_cast<std::int32_t>(text.find("x();")) + 1);
+    for (std::string_view eol : kLineEnds) {
+        // Two here-documents on one line: their bodies follow one another.
+        const std::string text =
+            with_line_ends("f(<<A, <<'B');\nbody a\nA\nbody } b\nB\nx();", eol);
+        // A probe remembers the here-documents of one text, so each text has its own.
+        testing::TokenProbe<Tperlparser> probe;
+        EXPECT_EQ(probe.read(text, 3).kind, tk_heredoc) << text;
+        EXPECT_EQ(probe.read(text, 8).kind, tk_heredoc) << text;
+        // Read twice, as after a look-ahead: the same body both times.
+        for (int again = 0; again < 2; ++again) {
+            // Reading the line end a second time must give the same blank, so one read must not
+            // use up the pending bodies.
+            const auto t = probe.read(text, 15);
+            EXPECT_EQ(t.kind, tk_blank) << text;
+            EXPECT_EQ(t.pos + t.len, static_cast<std::int32_t>(text.find("x();")) + 1) << text;
+        }
     }
 }
 
@@ -126,10 +164,57 @@
     {"$x = \"abc", err_expect_semicolon, 11, 5},
     {"a(); } b();", err_syntax, 9, 5}, // code after the outermost block
     {"a(); } $longer_name;", err_syntax, 20, 12},
+    // Errors on later lines: the position still counts from the start of the text.
+    {"if\n$x { }", err_expect_parameter, 6, 5},
+    {"print \"x\"\nif $y\n", err_expect_semicolon, 18, 5},
+    {"do { a(); }\nfoo;", err_expect_while, 16, 5},
+    {"do {\n    a();\n", err_expect_rbrace_do, 16, 5},
+    {"while ($x)\n", err_statement, 13, 5},
+    {"a();\n}\n$longer_name;", err_syntax, 20, 12},
+    {"a(); }\n# done\nb();", err_syntax, 16, 5},
+    // ... and inside a block, where the inner error is the one reported.
+    {"if ($y) {\n    if $x { }\n}", err_expect_parameter, 20, 5},
+    {"while ($y) {\n    print \"x\" if $z", err_expect_semicolon, 34, 5},
+    // The brace in the here-document's body does not end the block.
+    {"if ($y) {\n    print <<EOF;\n}\nEOF\n    if $x { }\n}", err_expect_parameter, 43, 5},
 };
 
 TEST(PerlErrors, ReportCodeAndPosition) {
     testing::expect_errors<Tperlparser>(kPerlErrors);
+}
+
+// Whole lines that can stand before a row of kPerlErrors. The "if {" in the comment, the POD
+// section and the here-document is text, not code.
+constexpr std::string_view kLeads[] = {
+    "",
+    "a();\n",
+    "# if {\n",
+    "=pod\nif {\n\n=cut\n",
+    "print <<EOF;\nif {\nEOF\n",
+};
+
+// Parses each row of kPerlErrors behind `lead`, all written with `eol` line ends. The code and the
+// length stay those of the row; the position moves with the text before it.
+void expect_errors_behind(std::string_view lead, std::string_view eol) {
+    const auto shift = static_cast<std::int32_t>(lead.size());
+    for (const ErrorCase& c : kPerlErrors) {
+        const std::string lf_code = std::string(lead) + std::string(c.code);
+        const std::string code = with_line_ends(lf_code, eol);
+        const ErrorCase moved[] = {
+            {code, c.error, position_with_line_ends(lf_code, c.err_pos + shift, eol), c.err_len},
+        };
+        testing::expect_errors<Tperlparser>(moved);
+    }
+}
+
+TEST(PerlErrors, PositionsCountTheLinesBeforeForAnyLineEnd) {
+    for (std::string_view eol : kLineEnds) {
+        for (std::string_view lead : kLeads) {
+            // The lead alone is no error, so what is reported comes from the row.
+            testing::expect_success<Tperlparser>({with_line_ends(lead, eol)});
+            expect_errors_behind(lead, eol);
+        }
+    }
 }
 
 // Each text must parse: an empty text, stray tokens, and, after the closing brace, only a
